The polar chart tests work out the legend's layout by hand in three tests: the same pixel distances for columns, text offset and height below the plot appear again and again as bare numbers. Fetching a drawing operation that must occur exactly once is also written out each time as a search, a size check and an index. This makes the tests hard to read, and a change to the legend layout means hunting for numbers. State the legend's geometry once, shorten the single-operation lookups, and keep what the tests check about the charts and the printed page.

The legend checks in these tests rest on a small set of distances. An entry's text starts 24 pixels after its line sample, entries are 90 pixels apart, the first row lies 40 pixels below `LBaseY`, and a second row lies 14 pixels lower. None of these distances has a name, and most of them appear in more than one test.

The repetition takes different forms. One test writes `c.dia().LBaseX + 90 + 24` for the second entry, another writes `c.dia().LBaseX + 180 + 24` for the third, and the loop over all polars subtracts 24 from the text position and compares the result with `left + 90 * (i % k.perRow)`. These are the same rule, but a reader has to do the arithmetic to notice that 180 is two columns.

The second repetition is the lookup of an operation that must be there exactly once. The tests store the vector, assert that its size is 1, and then write `[0]` on every later use. This happens for axis titles, legend texts, the printed title and the printed picture. The index adds nothing once the size is known, and it hides the property being checked.

I want the legend geometry on `Charts`, because that struct already owns the window and gives access to the diagram through `dia()`. `LegendX` takes a column and `LegendY` takes a row, and both read the base position from the diagram at the moment of the call. That matters because the tests read `dia()` after drawing, so a value stored when `Charts` is constructed would be too early.

The three horizontal distances become constants: `LegendColumn` is 90, `LegendLine` is 18 and `LegendText` is 24. The values 40 and 14 stay inside `LegendY`, since no test needs them separately. I keep these as literal expectations of the test. Taking them from the drawing code would make the test agree with any layout that code happens to use.

For the lookups, `Only` takes a vector of operations, expects its size to be 1 and returns the first element by value. It has to return a value, so it cannot contain `ASSERT_EQ`, which works only in a function returning void. I therefore use `EXPECT_EQ` followed by `at(0)`. If the vector is empty, the expectation records the failure and `at(0)` throws `std::out_of_range`, which GoogleTest by default turns into a failure that ends the test. No later line indexes into an operation that does not exist.

There is a small difference when two operations are found. The present `ASSERT_EQ` leaves the test at once, while `Only` records the failure and carries on with the first operation. The test fails in both cases, and the additional output can only help in finding the duplicate. I accept that in return for a helper that can be used inside an expression.

`OnlyString` combines `Only` with `Strings`. The axis title loop and the legend loop currently stream the text after the size assertion, so a failure says which label is missing. I keep that information with a `SCOPED_TRACE` holding the text, which is active while `Only` runs. The printed page has no text to search for, because it expects exactly one string and one picture in total, so it calls `Only` on the result of `OpsOf` directly.

The loop over all polars also collects the strokes of each line sample. The filter on colour, row and horizontal range takes more room than the checks around it, so I move it into `LegendSample`. The filter keeps its exact bounds: a stroke may start at `x - 1` and must end no later than `x + 18`, and only its first y coordinate is compared with the row. The recorded triple is also the same, so the set that tells the samples apart compares the same values.

As an example, take an `LBaseX` of 48. For the third polar, the present expression gives 48 + 180 + 24, which is 252. `c.LegendX(2) + Charts::LegendText` gives 48 + 90 * 2 + 24, which is also 252. For index 5 with three entries per row, the present loop expects x at 48 + 90 * 2, which is 228, and y at `LBaseY + 40 + 14`. `LegendX(2)` and `LegendY(1)` give the same two values.

The check on the text's right end needs a closer look, because today it is computed twice: once through `NumberText::ToInt32` against the picture's width and once as a double against the next entry. With `textEnd` as a double, both comparisons can share it. The recorded character width is half the text size, so at size 10 it is 5 pixels, and the product with the text length is always a whole number. The text "Re 100000" has nine characters and takes 45 pixels. Starting at 72 it ends at 117 under both calculations, which is below the next entry's start at 138. Dropping the conversion therefore changes no outcome.

One detail in that loop changes direction. Today `x` is derived from the text that was found, and then compared with the expected column. In the new form `x` is the expected column, and the text must start 24 pixels after it. The equality is the same. If the text is misplaced, the sample is now looked for where the legend should have it, which is the more useful place to look.

I leave the colour check on the "cd" title of the second chart with its plain index. That line asks only about the colour of the first match, and using `OnlyString` there would add a requirement that the test does not state today. The count of "Re 100000" in the test of short and empty polars can stay too, because it is already one line and uses nothing else from the operation.

No new test is needed, since this changes only how existing expectations are written. What has to be preserved is the strength of each check: the positions, text sizes, bold flags, page coordinates and picture sizes keep their expected values. A sensible way to confirm the helpers is to alter one legend constant temporarily and see the legend tests fail.

@@ -82,6 +82,14 @@
         return g;
     }
     ClassDiagram& dia() { return *w->Canv->dia; }
+    // The legend as Plot_cw last drew it: columns 90 pixels wide, the first row 40 below
+    // the plot and each further one 14 lower. An entry is a line sample and its text,
+    // which starts LegendText after the sample does.
+    static constexpr int LegendColumn = 90;
+    static constexpr int LegendLine = 18;
+    static constexpr int LegendText = 24;
+    int LegendX(int column) { return dia().LBaseX + LegendColumn * column; }
+    int LegendY(int row) { return dia().LBaseY + 40 + 14 * row; }
 };
 
 std::vector<RecordingGraphics::Op> Markers(const RecordingGraphics& g, uint32_t color, int size)
@@ -99,6 +107,32 @@
         if (op.color == color && where(op.v))
             return true;
     return false;
+}
+
+// The one operation of ops. Any other number of them fails the test, and none at all
+// ends it, by the exception of at().
+RecordingGraphics::Op Only(const std::vector<RecordingGraphics::Op>& ops)
+{
+    EXPECT_EQ(ops.size(), 1u);
+    return ops.at(0);
+}
+
+// The one place where g holds exactly that text.
+RecordingGraphics::Op OnlyString(const RecordingGraphics& g, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    return Only(g.Strings(text));
+}
+
+// The strokes of the legend's line sample at (x, y): start and end counted from x, and
+// the pen's width. A stroke may start one pixel before x.
+std::vector<std::array<int, 3>> LegendSample(const RecordingGraphics& g, int x, int y)
+{
+    std::vector<std::array<int, 3>> sample;
+    for (const auto& op : g.OpsOf(Kind::Line))
+        if (op.color == 0x333333 && op.v[1] == y && op.v[0] >= x - 1 && op.v[2] <= x + Charts::LegendLine)
+            sample.push_back({op.v[0] - x, op.v[2] - x, op.penWidth});
+    return sample;
 }
 
 } // namespace
@@ -127,11 +161,10 @@
     EXPECT_EQ(dia.LBaseY, dia.baseY); // no coefficient below 0: no line at 0
     for (const auto& [text, color] : std::vector<std::pair<QString, uint32_t>>{
              {"alpha", 0x000000}, {"cl", 0x009900}, {"cd", 0x0000FF}}) {
-        const auto s = a.Strings(text);
-        ASSERT_EQ(s.size(), 1u) << text.toStdString();
-        EXPECT_EQ(s[0].color, color) << text.toStdString();
-        EXPECT_TRUE(s[0].bold);
-        EXPECT_EQ(s[0].textSize, 12);
+        const auto title = OnlyString(a, text);
+        EXPECT_EQ(title.color, color) << text.toStdString();
+        EXPECT_TRUE(title.bold);
+        EXPECT_EQ(title.textSize, 12);
     }
     EXPECT_EQ(Markers(a, 0x009900, 3).size(), 8u); // lift points of both polars
     EXPECT_EQ(Markers(a, 0x0000FF, 3).size(), 8u); // drag points, on the right axis
@@ -141,16 +174,14 @@
     EXPECT_EQ(c.dia().LBaseX, c.dia().baseX); // drag from 0: the lift axis is the left edge
     EXPECT_EQ(Markers(w, 0x000000, 3).size(), 8u);
     EXPECT_EQ(w.Strings(QStringLiteral("cd"))[0].color, 0x0000FFu);
-    // The legend: line style i, 90 pixels per polar slot, 40 below the plot.
-    const auto re1 = w.Strings(QStringLiteral("Re 100000"));
-    const auto re2 = w.Strings(QStringLiteral("Re 200000"));
-    ASSERT_EQ(re1.size(), 1u);
-    ASSERT_EQ(re2.size(), 1u);
-    EXPECT_EQ(re1[0].v[0], c.dia().LBaseX + 24);
-    EXPECT_EQ(re2[0].v[0], c.dia().LBaseX + 90 + 24);
-    EXPECT_EQ(re1[0].textSize, 10);
+    // The legend: line style i, one column per polar slot.
+    const auto re1 = OnlyString(w, QStringLiteral("Re 100000"));
+    const auto re2 = OnlyString(w, QStringLiteral("Re 200000"));
+    EXPECT_EQ(re1.v[0], c.LegendX(0) + Charts::LegendText);
+    EXPECT_EQ(re2.v[0], c.LegendX(1) + Charts::LegendText);
+    EXPECT_EQ(re1.textSize, 10);
     EXPECT_TRUE(HasLine(w, 0x333333, [&](const std::vector<int>& v) {
-        return v[0] == c.dia().LBaseX && v[2] == c.dia().LBaseX + 18 && v[1] == c.dia().LBaseY + 40;
+        return v[0] == c.LegendX(0) && v[2] == c.LegendX(0) + Charts::LegendLine && v[1] == c.LegendY(0);
     }));
 }
 
@@ -210,9 +241,7 @@
     RecordingGraphics w = c.Cw();
     EXPECT_EQ(Markers(w, 0x000000, 3).size(), 7u);
     EXPECT_EQ(w.Strings(QStringLiteral("Re 200000")).size(), 0u);
-    const auto third = w.Strings(QStringLiteral("Re 300000"));
-    ASSERT_EQ(third.size(), 1u);
-    EXPECT_EQ(third[0].v[0], c.dia().LBaseX + 180 + 24);
+    EXPECT_EQ(OnlyString(w, QStringLiteral("Re 300000")).v[0], c.LegendX(2) + Charts::LegendText);
     EXPECT_EQ(w.Strings(QStringLiteral("Re 100000")).size(), 1u);
 
     Charts one;
@@ -242,25 +271,19 @@
         for (int i = 0; i < k.polars; ++i)
             c.Polar(i, {{0, 0.2, 0.01}, {4, 0.6, 0.012}, {8, 1.0, 0.02}, {12, 1.2, 0.04}}, re[i]);
         RecordingGraphics w = c.Cw();
-        const int left = c.dia().LBaseX;
-        const int top = c.dia().LBaseY + 40;
         std::set<std::vector<std::array<int, 3>>> samples;
         for (int i = 0; i < k.polars; ++i) {
             const QString text = QStringLiteral("Re ") + NumberText::Str(re[i]);
-            const auto s = w.Strings(text);
-            ASSERT_EQ(s.size(), 1u) << text.toStdString();
-            const int x = s[0].v[0] - 24;
-            const int y = top + 14 * (i / k.perRow);
-            EXPECT_EQ(x, left + 90 * (i % k.perRow)) << text.toStdString();
-            EXPECT_LE(s[0].v[0] + NumberText::ToInt32(RecordingGraphics::CharWidth(10) * text.size()), w.Width());
+            const int textX = OnlyString(w, text).v[0];
+            const double textEnd = textX + RecordingGraphics::CharWidth(10) * text.size();
+            const int x = c.LegendX(i % k.perRow);
+            EXPECT_EQ(textX, x + Charts::LegendText) << text.toStdString();
+            EXPECT_LE(textEnd, w.Width());
             // The next entry of the row starts after this text.
             if ((i + 1) % k.perRow != 0 && i + 1 < k.polars) {
-                EXPECT_LT(s[0].v[0] + RecordingGraphics::CharWidth(10) * text.size(), x + 90);
+                EXPECT_LT(textEnd, x + Charts::LegendColumn);
             }
-            std::vector<std::array<int, 3>> sample;
-            for (const auto& op : w.OpsOf(Kind::Line))
-                if (op.color == 0x333333 && op.v[1] == y && op.v[0] >= x - 1 && op.v[2] <= x + 18)
-                    sample.push_back({op.v[0] - x, op.v[2] - x, op.penWidth});
+            const auto sample = LegendSample(w, x, c.LegendY(i / k.perRow));
             EXPECT_FALSE(sample.empty()) << text.toStdString();
             samples.insert(sample);
         }
@@ -449,16 +472,14 @@
     for (const Case& c : cases) {
         RecordingGraphics g(c.width, c.height);
         d->DrawPrintout(g);
-        const auto strings = g.OpsOf(Kind::String);
-        ASSERT_EQ(strings.size(), 1u);
-        EXPECT_EQ(strings[0].text, QStringLiteral("Foil Polar Diagram"));
-        EXPECT_EQ(strings[0].v[0], 20);
-        EXPECT_EQ(strings[0].v[1], 32);
-        EXPECT_TRUE(strings[0].bold);
-        EXPECT_EQ(strings[0].textSize, 14);
-        const auto pictures = g.OpsOf(Kind::Picture);
-        ASSERT_EQ(pictures.size(), 1u);
-        EXPECT_EQ(pictures[0].v, (std::vector<int>{20, 56, c.picWidth, c.picHeight})) << c.width << "x" << c.height;
+        const auto heading = Only(g.OpsOf(Kind::String));
+        EXPECT_EQ(heading.text, QStringLiteral("Foil Polar Diagram"));
+        EXPECT_EQ(heading.v[0], 20);
+        EXPECT_EQ(heading.v[1], 32);
+        EXPECT_TRUE(heading.bold);
+        EXPECT_EQ(heading.textSize, 14);
+        const auto picture = Only(g.OpsOf(Kind::Picture));
+        EXPECT_EQ(picture.v, (std::vector<int>{20, 56, c.picWidth, c.picHeight})) << c.width << "x" << c.height;
     }
     // An airfoil name too long for the page is shortened at its end.
     d->setWindowTitle(QString(220, QLatin1Char('N')) + QStringLiteral(" Polar Diagram"));
